Additive animations can be imported as changes from the wrong pose. If the base is itself additive, the result depends on the order of the two sources in the mesh. An additive source whose name is already taken, such as "lean__idle" beside "lean", is merged into the other animation and spoils both. A node with an index beyond those the base poses is combined with its bind pose instead of being measured from it. Each additive source should become its own animation, holding the change from its base as imported. Plain and parametric sources should keep gathering by name.

An additive animation is meant to hold, per node, inverse(base) * pose, where the base is another animation sampled at a reference time. I find three ways in which the present import puts something other than the imported base pose into that product. They share one symptom, a change measured from the wrong pose, so I treat them as one problem.

The first is the order of baking. The last loop of ImportAnimations calls BakeAdditive on each additive animation in place, and BakeAdditive samples its base straight from m_aAnimations. When the base is additive too and comes earlier in the array, its poses have already been rewritten as changes. The animation built on it is then measured from a change instead of from a pose.

Take unrotated poses of one node: "idle" at x = 2, "sway__idle" at x = 5 and "lean__sway" at x = 9, in that order. Today sway is baked first and becomes 3, so lean is measured from 3 and becomes 6. If "lean__sway" precedes "sway__idle", lean is measured from 5 and becomes 4. The value 4 is right, because the exporter delivers all three as full poses, and the order of sources should not decide it.

Baking dependents before their bases would fix a simple chain, but two additive animations that name each other have no such order. Instead, I bake copies: every additive animation is copied into a local array, BakeAdditive works on the copy, and the results move back only after the last base is sampled. During the first loop m_aAnimations is never written, so every base is read as imported, cycles included. The price is a temporary copy of the additive keys at import time, which seems acceptable to me. The signature of BakeAdditive stays as the class declares it.

The second fault is the merging by name. FindAnimation(parsed.sBaseName) ignores the kind, so "lean" followed by "lean__idle" ends up as one animation with two tracks and the kind of the later source. BakeAdditive rewrites only aTracks[0], which holds the plain poses. With idle at x = 2, plain lean at 7 and the additive source at 5, track 0 becomes 5 although nobody authored lean as additive, and track 1 keeps its full pose of 5. Two additive sources such as "lean__idle" and "lean__walk" collide as well: the later one overwrites the base name and base time, while the first one's poses are the ones that get rewritten.

I considered giving each track its own base, but SceneObjectAnimation has a single sBaseName, fBaseTime and nBaseIndex, and the header that declares it has to stay as it is. An animation per additive source fits that layout directly. In the example, plain lean keeps 7, and a separate additive lean holds 5 - 2 = 3. Plain and parametric sources still look for an existing animation of their name, but the search now skips additive ones, so the result is the same whether "lean" comes before or after "lean__idle".

Two animations may therefore carry the same name, and this affects the search for a base. For a base named "lean", the sensible meaning is the animation with full poses of its own, so BakeAdditive asks for a non-additive match first. Only if there is none does it fall back to FindAnimation, which keeps additive bases possible. A lone "lean__lean" still finds itself through that fallback.

The third fault sits inside BakeAdditive. The sampled base is inverted first, and GrowPose is called afterwards, pose by pose, for nodes beyond the end of the array. According to the class's description of its samplers, outputs grow with the bind pose and then with the identity. An entry added at that point is therefore a bind pose that never gets inverted. For a node whose bind pose is x = 2 and whose additive pose is x = 5, the stored change is 7 instead of 3. A node that lies within the sampled range but is not posed by the base does not have this problem, because its entry is already there when the inversion runs.

The remedy is to grow the array for every posed node before the inversion. All entries then go through the same Inverse call, and a singular matrix still falls back to the identity. The check for an empty track list has to move up with it, because the growing loop already reads the first track.

A missing base needs a little care. BakeAdditive still logs its warning and sets the kind to kPlain, but now on the copy. The second loop tests the kinds in m_aAnimations, which still say additive at that moment, so it meets the same animations in the same order as the first loop and the running index pairs each with its own copy. The plain kind then arrives together with the moved copy. nBaseIndex also remains valid, since the array is neither reordered nor resized in between.

Callers can notice one more thing: a mesh with such shared names now yields more animations, so later indices shift. A lookup through FindAnimation returns the first animation of the name, so the other one is reachable only by index. I accept that, because today the second source cannot be used properly at all. Meshes whose additive names are unique, whose bases are not additive and whose bases reach all the posed nodes get the results they get now.

Tests should pin the chain in both source orders, expecting 4 for lean each time, and a pair of additive animations that name each other. They should also import "lean" and "lean__idle" in both orders and check for two animations of one track each, with the plain poses untouched. A further case needs a base that poses only a low node index, an additive pose on a higher one and a bind pose other than the identity. The existing behaviour of "walk__1" and "walk__2" sharing one animation deserves a check beside these.

@@ -1,8 +1,9 @@
 /*
  * Turns the animations of an imported mesh into keyed tracks on the scene object. Each source name
- * is parsed for its kind, variants of one name gather as tracks of one animation, and key times
- * are scaled by the duration. Once every source is in, parametric tracks are sorted and scaled,
- * and only then are additive poses rewritten as changes from their base. Nodes, bind pose and
+ * is parsed for its kind, variants of one name gather as tracks of one animation, an additive
+ * source always gets an animation of its own, and key times are scaled by the duration. Once every
+ * source is in, parametric tracks are sorted and scaled, and only then are additive poses
+ * rewritten as changes from their base, taken as it was imported. Nodes, bind pose and
  * subsets must be in place before the imports, because names are resolved to indices here. At play
  * time, AnimationCursor::Seek picks the two tracks around a parameter.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,18 @@
 }
 
 constexpr float kSceneAnimationFrameTime = 0.033333335f;
+
+// The first animation of that name, case ignored, that is not additive; -1 when none. An additive
+// animation may carry the same name, and CSceneObject::FindAnimation returns whichever of the two
+// comes first.
+int FindNonAdditiveAnimation(const ARRAY<SceneObjectAnimation>& animations, const StringA& sName)
+{
+    for (uint32_t i = 0; i < animations.GetSize(); ++i)
+        if (animations[i].nKind != SceneObjectAnimation::kAdditive &&
+            animations[i].sName.CompareNoCase(sName.c_str()) == 0)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -104,13 +118,16 @@
         if (source.m_aKeys.IsEmpty() || !source.m_aBlendShapeKeys.IsEmpty())
             continue;
         const ParsedAnimationName parsed = ParseAnimationName(source.m_sName);
-        const int nFound = FindAnimation(parsed.sBaseName);
-        // A name already present gets another track, which is how "walk__1" and "walk__2" end up
-        // in one animation.
+        const bool bAdditive = parsed.nKind == SceneObjectAnimation::kAdditive;
+        // An animation has one base only, so an additive source never shares one: "lean__idle"
+        // stays apart from "lean" and from "lean__walk". For the other kinds a name already
+        // present gets another track, which is how "walk__1" and "walk__2" end up in one
+        // animation.
+        const int nFound = bAdditive ? -1 : FindNonAdditiveAnimation(m_aAnimations, parsed.sBaseName);
         SceneObjectAnimation& anim = nFound >= 0 ? m_aAnimations[uint32_t(nFound)] : *m_aAnimations.AddNew();
         anim.nKind = parsed.nKind;
         anim.sName = parsed.sBaseName;
-        if (parsed.nKind == SceneObjectAnimation::kAdditive) {
+        if (bAdditive) {
             anim.sBaseName = parsed.sBaseAnimation;
             anim.fBaseTime = parsed.fReferenceTime;
         }
@@ -156,18 +173,31 @@
                 track.fParameter /= fLast;
     }
     // Runs last because a base may come later in the mesh than the animation built on it, and a
-    // parametric base must be sorted before it is sampled.
+    // parametric base must be sorted before it is sampled. A base may also be additive itself, so
+    // the bake works on copies: m_aAnimations keeps the imported poses until every base has been
+    // sampled, whatever the order of the sources.
+    ARRAY<SceneObjectAnimation> baked;
+    for (const SceneObjectAnimation& anim : m_aAnimations)
+        if (anim.nKind == SceneObjectAnimation::kAdditive)
+            BakeAdditive(*baked.Add(anim));
+    // The kinds tested here are still the imported ones, even where a missing base made the copy
+    // plain, so this loop meets the animations in the order of their copies.
+    uint32_t nBaked = 0;
     for (SceneObjectAnimation& anim : m_aAnimations)
         if (anim.nKind == SceneObjectAnimation::kAdditive)
-            BakeAdditive(anim);
+            anim = std::move(baked[nBaked++]);
 }
 
 // Replaces each pose with inverse(base) * pose, the factor SampleAdditive later multiplies onto
 // the current pose. With unrotated poses, a base at x = 2 and a pose at x = 5 leave a change of x
-// = 3.
+// = 3. The argument is a copy outside m_aAnimations, where the base still has its imported poses.
 void CSceneObject::BakeAdditive(SceneObjectAnimation& additive)
 {
-    additive.nBaseIndex = FindAnimation(additive.sBaseName);
+    // With both "lean" and "lean__idle" in the mesh, a base named "lean" means the former. An
+    // additive base is taken only when no other animation has the name.
+    additive.nBaseIndex = FindNonAdditiveAnimation(m_aAnimations, additive.sBaseName);
+    if (additive.nBaseIndex < 0)
+        additive.nBaseIndex = FindAnimation(additive.sBaseName);
     if (additive.nBaseIndex < 0) {
         Logger::Instance().Log(Logger::Warning, kLogSource, __LINE__,
                                "Cant find base animation %s for ADDITIVE animation %s", additive.sBaseName.c_str(),
@@ -181,14 +211,19 @@
     const float fAt = base.fDuration > 0.0f ? additive.fBaseTime / base.fDuration : 0.0f;
     ARRAY<float4x3> inverses;
     SampleAnimation(additive.nBaseIndex, inverses, fAt, nullptr);
+    if (additive.aTracks.IsEmpty())
+        return;
+    ARRAY<KeyFrame>& keys = additive.aTracks[0].aKeys;
+    // Nodes beyond those the base poses get their bind pose here. That has to happen before the
+    // inversion, or their change would be bind * pose instead of inverse(bind) * pose.
+    for (const KeyFrame& frame : keys)
+        for (const NodePose& pose : frame.aPoses)
+            GrowPose(inverses, nullptr, pose.nNode);
     for (float4x3& m : inverses)
         if (!Inverse(m, m))
             m = float4x3::Identity();
-    if (additive.aTracks.IsEmpty())
-        return;
-    for (KeyFrame& frame : additive.aTracks[0].aKeys)
+    for (KeyFrame& frame : keys)
         for (NodePose& pose : frame.aPoses) {
-            GrowPose(inverses, nullptr, pose.nNode);
             const float4x3 change = inverses[uint32_t(pose.nNode)] * pose.transform.ToMatrix();
             DecomposeTransform(change, pose.transform);
         }
